pending_win accepts command lines that it does not understand and runs a different scenario without saying so. With --hold before the name, it plays under the name "--hold" and holds nothing up. A misspelt option after the name is ignored, and a missing name counts as an empty one. A test that starts it this way can pass without checking what it meant to check. A command line outside the documented forms should end the program with status 2, before the game starts, and show the accepted forms on standard error. The documented forms must keep working as they do, including an explicitly empty name.

The program is started by something that reads its output and then ends the session, so its command line is its only way of knowing which situation to prepare. At present main takes whatever stands in argv[1] as the name, compares it with "--guessing", and otherwise goes on to the won game. The hold flag is true only when argv[2] is exactly "--hold". No branch covers a command line that fits neither form.

The consequence is a silent change of scenario. For `pending_win --hold Ann`, name becomes "--hold", and hold is false because argv[2] is "Ann". The game is then played under a name nobody chose, and the result is stored without the delay. For `pending_win Ann --holdd`, the name is right but hold is again false. A test of a slow disk would then exercise a fast one, and it could well pass, which is the worst outcome for a helper like this.

The missing name is a different kind of trouble. Without arguments, name is an empty QString and the program still goes on to play. The script probably then waits for the name field to become empty, although the field probably starts with a preset name, so I expect a timeout far from the real mistake. That last part depends on how replaceText treats an empty text, which still has to be checked. Either way, a forgotten argument is better named at once.

I put the reading of the command line into one function, readRequest, which returns an optional Request: the guessing flag, the hold flag and the name. An empty optional means that the line is not one of the forms described at the top. main then prints those forms to standard error and returns 2. This happens before GameApp is constructed, so neither a window nor a score file is involved, and standard output stays free of anything that a waiting test could take for progress.

I considered accepting --hold on either side of the name instead. That would repair one of the mistakes but leave the misspelt option and the missing name as they are, and it would add a second spelling of a form that needs only one. Refusing is simpler and covers all of them. I also do not want to go through UiDriver::fail, because no script is running yet and the mistake lies in the call, not in the game.

Two edge cases need a decision. An argument that is present but empty is still accepted as a name, because a caller may deliberately want an empty field, so only an absent argument is refused. A first argument that starts with "--" and is not "--guessing" is refused, which catches both the misplaced --hold and a misspelt --guessing. The cost is that a player name starting with two hyphens can no longer be used here, and the comment at the top has to say so. Extra arguments are refused in both modes, so `--guessing --hold` no longer drops its second word without a sign.

With the new lines, `Ann` gives the name "Ann" with hold false, `Ann --hold` gives the same name with hold true, and `--guessing` alone selects waitGuessing, as today. `--hold Ann`, `Ann --holdd` and an empty command line all give the usage text and status 2. The name stays in the Request that main owns, and the script's lambda still captures it by reference. That matters because the Request outlives the call to ui.play, just as the local QString does now.

A test should pin down the refused lines by their exit status and by the absence of "waiting" on standard output: --hold before the name, an unknown second argument, no argument at all, and --guessing with something after it. The accepted forms should be covered by whatever already starts this program with them. It is worth checking that no such caller passes a stray extra argument, since that would now be refused.

@@ -3,7 +3,9 @@
 // name stands in the field, then waits for whatever ends the program. With --hold, keeping the
 // result is held up, as a slow disk would hold it: when the Hall of Fame ends, the program
 // prints "keeping" and waits for a line on its input before it stores anything. pending_win
-// --guessing instead waits with a game in progress, one wrong guess scored.
+// --guessing instead waits with a game in progress, one wrong guess scored. Any other command
+// line, also one whose NAME starts with "--", is refused before the game starts: the program
+// prints the forms it takes to standard error and ends with status 2.
 #include "res/HallOfFameTemplate.h"
 #include "tools/driver/KnownDraw.h"
 #include "tools/driver/UiDriver.h"
@@ -13,10 +15,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool guessing = false;
+    bool hold = false;
+    QString name;
+};
+
+// Reads the command line; nothing when it is not one of the forms described above, so that a
+// mistaken call never passes for another scenario.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        return std::nullopt;
+    }
+    const std::string_view first = argv[1];
+    Request request;
+    request.guessing = first == "--guessing";
+    request.hold = argc == 3 && std::string_view(argv[2]) == "--hold";
+    if (argc == 3 && (request.guessing || !request.hold)) {
+        return std::nullopt;
+    }
+    if (!request.guessing) {
+        if (first.starts_with("--")) {
+            return std::nullopt; // an option where the name belongs
+        }
+        request.name = QString::fromUtf8(argv[1]);
+    }
+    return request;
+}
 
 void holdUp() {
     std::puts("keeping");
@@ -41,13 +73,20 @@
 }
 
 int main(int argc, char** argv) {
-    const QString name = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    if (name == "--guessing") {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: pending_win NAME [--hold]\n"
+                   "       pending_win --guessing\n",
+                   stderr);
+        return 2;
+    }
+    if (request->guessing) {
         GameApp app;
         UiDriver ui(std::chrono::seconds(60));
         return ui.play(app, waitGuessing);
     }
-    const bool hold = argc > 2 && std::string_view(argv[2]) == "--hold";
+    const QString& name = request->name;
+    const bool hold = request->hold;
     GameApp app;
     UiDriver ui(std::chrono::seconds(60));
     return ui.play(app, [&ui, &name, hold](UiDriver&) -> Script {
